A recording in progress survives the program being killed, but not a power cut. Nothing in the writer asks the system to put the file onto the disk, so a long recording may be lost in large part or left without a usable header. I want a power cut to cost roughly the last five seconds at ordinary sample rates. A newly opened file, a recording that hits its size limit and a closed recording should be on the disk too. Failing to store the data should be reported like a write error. The file's bytes must stay the same.

The writer promises a readable recording at each moment, and for a killed program it keeps that promise. AppendWaveData writes the samples, adds them to data_bytes_ and calls UpdateHeader, so the system holds a consistent file after each successful append. The promise stops at the system's cache, though. Written bytes stay in memory until the system chooses to store them, and a power cut loses whatever is still there.

The gap shows in all three places where the file reaches a finished state. OpenWaveFile truncates the file, writes the header and takes ownership. AppendWaveData finishes with UpdateHeader. CloseWaveFile updates the header and then calls Close. None of these calls Sync, although sys::File offers it and documents it as putting the file onto the disk. A file that cannot be synced, such as a FIFO, is not an error there, so I need no special case for it.

The simplest remedy is to sync after every append, and I reject it. A sync waits for the device, and the capture engine calls AppendWaveData with each piece of sound, probably many times a second. Syncing only at close is the other extreme: it does nothing for a recording that is still running when the power fails. So I want checkpoints at intervals, with the interval measured in sound rather than in appends, because append sizes are the caller's business.

I choose five seconds. The interval in bytes is nAvgBytesPerSec times kSyncSeconds. For 44100 samples per second at nBlockAlign 4, that is 176400 times 5, or 882000 bytes. For 8000 one-byte samples per second it is 40000 bytes. A shorter interval would lose less but stall the caller more often, and five seconds seems a fair loss for an event as rare as a power cut.

Deciding when a checkpoint is due needs no new member in WaveWriter. Checkpoints lie at multiples of the interval, so comparing the data count before and after the append, each divided by the interval, tells whether a multiple has been reached. That keeps the class as it is declared. It also avoids a second counter, which would have to be reset at open and restored whenever an append is undone.

Take the 8000-byte-per-second format with 39000 bytes already recorded, and append 2000 more. At present the header is updated to 41000 and the append is done, with no word to the system about storing it. With the checkpoint rule, 39000 / 40000 is 0 and 41000 / 40000 is 1, so the append also syncs. A further 2000 bytes take the count to 43000, which still divides to 1, so that append costs no more than it does today.

The sync has to come after UpdateHeader. If it came before, the samples would be stored while the sizes that count them were still waiting in the cache. Between checkpoints the system may still store the header ahead of some samples, so after a power cut the sizes can run past the bytes that arrived. I accept that: everything up to the last checkpoint is on the disk, and preventing the rest would take the sync per append that I have ruled out.

A failed sync needs a clear meaning. Ignoring it would hide a failing disk, and returning it while keeping the bytes would break the documented rule that an append is all or nothing. So I let it follow the same path as a failed write: data_bytes_ goes back to before, RollBack runs, and the caller gets the error. Because the count is then below the checkpoint again, a later append that reaches it tries the sync once more.

The size limit needs its own condition. Once it is reached, every later append is refused, so no further multiple of the interval would ever be passed, and the last seconds would wait in the cache until the file is closed. I therefore treat at_limit as a reason to sync as well. If that sync fails, its error is returned instead of file_too_large, and the limit is not marked as reached, so the next append goes through the same steps again.

Opening deserves a checkpoint because OpenWaveFile has just emptied the file. A power cut in the first seconds could otherwise leave a file with no header at all. Syncing after the header write stores a valid empty recording from the start. A sync error there leaves file_ unset, just as a failed header write does. This covers the file's own contents; whether the folder entry of a newly created file is stored too depends on the file system and would need checking separately.

At close I sync after the header update and before Close, whatever the count is, because a short recording may never have reached a multiple. I keep the present rule that the file is always closed and released and that the first error wins. That gives the order header update, sync, close. The destructor closes an open file as well, so a writer that simply goes out of scope gets the same treatment.

The rate in the format is supplied by the caller, and OpenWaveFile stores the format as given. A zero nAvgBytesPerSec would make the interval zero and the division undefined. At the other end, 4294967295 bytes per second would give an interval of 21474836475 bytes, more than a WAVE file's 32-bit sizes can count, so no checkpoint would ever come. I clamp the interval between 32768 and 4194304 bytes, which are the values used in those two cases.

The bounds must not disturb ordinary formats. The slowest I have in mind is 8000 bytes per second, which gives 40000 and sits above the lower bound. The fastest is 192000 samples per second at four bytes a frame, which gives 3840000 and sits below the upper bound. Two static_assert lines hold those relations, so someone who later changes kSyncSeconds finds out at compile time that the bounds need another look.

No byte of the file changes, so a test can pin down that appends across a checkpoint leave the same header and samples as before. It should also cover a format whose nAvgBytesPerSec is zero, and a recording that stops at a small limit and still returns file_too_large. The sync itself is hard to observe without a replaceable sys::File, so its failure path probably rests on review. Callers will notice that opening, closing and an occasional append can take longer.

@@ -1,10 +1,15 @@
 /*
- * Writes a PCM WAVE file whose header is brought up to date after every append, so the file on
- * disk holds a readable recording at each moment. AppendWaveData takes whole frames only: it
- * carries a frame split across appends in partial_ and completes it from the next call. It also
- * stops at a size limit rounded down to whole frames. Bytes pass through a fixed buffer or, when
- * large, go straight to the file. They count in data_bytes_ only after the flush and the header
- * update succeed, and any failure truncates the file back to that count.
+ * Writes a PCM WAVE file whose header is brought up to date after every append, so the file holds
+ * a readable recording at each moment and keeps it when the program is killed. AppendWaveData
+ * takes whole frames only: it carries a frame split across appends in partial_ and completes it
+ * from the next call. It also stops at a size limit rounded down to whole frames. Bytes pass
+ * through a fixed buffer or, when large, go straight to the file. They count in data_bytes_ only
+ * after the flush, the header update and any sync that is due succeed, and any failure truncates
+ * the file back to that count.
+ *
+ * The file is synced onto the disk at checkpoints, so that a power cut costs the last seconds of a
+ * recording and not the whole of it. Checkpoints fall at open, whenever the data reaches a multiple
+ * of the sync interval, at the size limit and at close.
  */
 #include "audio/wav_writer.h"
 
@@ -20,6 +25,21 @@
 // size is the last field of the header.
 constexpr std::uint64_t kRiffSizeOffset = 4;
 constexpr std::uint64_t kDataSizeOffset = 42;
+
+// Written bytes wait in the system's cache until it chooses to store them. That is enough when the
+// program is killed but not when the power fails, so the file is synced each time about this much
+// sound has been added. A shorter interval loses less but stalls the caller more often.
+constexpr std::uint64_t kSyncSeconds = 5;
+
+// The bounds of the interval in bytes. nAvgBytesPerSec comes from the caller unchecked: zero would
+// lead to a division by zero, a tiny rate to a sync at nearly every append, and a huge one to no
+// sync before the file is full.
+constexpr std::uint64_t kMinSyncBytes = 32 * 1024;
+constexpr std::uint64_t kMaxSyncBytes = 4 * 1024 * 1024;
+// Ordinary formats keep the full kSyncSeconds: from 8000 one-byte frames a second up to 192000
+// four-byte frames.
+static_assert(8000 * kSyncSeconds >= kMinSyncBytes);
+static_assert(192000 * 4 * kSyncSeconds <= kMaxSyncBytes);
 
 void PutLe16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -57,6 +77,20 @@
   return header;
 }
 
+std::uint64_t SyncInterval(const WaveFormat& format) {
+  // Example: 176400 bytes per second give 882000 bytes, and 8000 bytes per second give 40000.
+  return std::clamp(format.nAvgBytesPerSec * kSyncSeconds, kMinSyncBytes, kMaxSyncBytes);
+}
+
+// Whether data that grows from `before` to `after` bytes reaches a checkpoint.
+bool ReachesCheckpoint(const WaveFormat& format, std::uint64_t before, std::uint64_t after) {
+  // Checkpoints lie at the multiples of the interval. Only the two counts matter, so an append that
+  // is rolled back leaves its checkpoint ahead, for a later append to reach. Example: with an
+  // interval of 40000, growing from 39000 to 41000 reaches one, and from 41000 to 43000 none.
+  const std::uint64_t interval = SyncInterval(format);
+  return before / interval != after / interval;
+}
+
 }  // namespace
 
 WaveFormat MakeWaveFormat(std::uint16_t channels, std::uint32_t samples_per_sec,
@@ -95,6 +129,9 @@
 
   const std::array<std::uint8_t, kWaveHeaderBytes> header = HeaderBytes(format, 0);
   if (!error) error = file->WriteAt(header, 0);
+  // The first checkpoint: the file has just been emptied, and without a sync a power cut in the
+  // first seconds could leave it with no header at all.
+  if (!error) error = file->Sync();
   // On failure file_ stays unset and the writer keeps its closed state.
   if (error) return error;
   file_ = std::move(file);
@@ -221,9 +258,17 @@
     data_bytes_ += pending_bytes_;
     pending_bytes_ = 0;
     error = UpdateHeader();
+    // The limit is a checkpoint of its own: no later append is written, so none would reach the
+    // next multiple of the interval.
+    const bool sync_due = at_limit || ReachesCheckpoint(format_, before, data_bytes_);
+    // Synced after the header update, so the samples and the sizes that count them are stored
+    // together.
+    if (!error && sync_due) error = file_->Sync();
   }
   if (error) {
-    // The count returns to its value before the append, so RollBack truncates to it.
+    // The count returns to its value before the append, so RollBack truncates to it. A failed sync
+    // is treated as a failed write: the caller learns that the bytes are lost, and a later append
+    // that reaches the checkpoint syncs again.
     data_bytes_ = before;
     RollBack();
     // These bytes are lost, the frame begun by the last of them too.
@@ -243,11 +288,14 @@
 
 std::error_code WaveWriter::CloseWaveFile() {
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-  // The file is closed and released even when the header update fails; the first error is
+  // The last checkpoint takes in whatever was added since the one before it, however little. The
+  // file is closed and released even when the header update or the sync fails; the first error is
   // returned.
   std::error_code error = UpdateHeader();
+  const std::error_code synced = file_->Sync();
   const std::error_code closed = file_->Close();
   file_.reset();
+  if (!error) error = synced;
   if (!error) error = closed;
   return error;
 }
